Progress lines in the JSON output are wrong for some counts. When `done` runs past `total`, each further percent above 100 gets its own line, and a script that divides the two counts shows 105% or more. Very large counts overflow in the percent calculation, so lines can be skipped wrongly. The first progress line of a phase other than the transfer can also be lost if its percent matches the last one written. The written `done` should never exceed `total`, the once-per-percent limit should hold for large counts, and each phase should start afresh. Ordinary counts keep their lines.

`json_reporter::progress` computes `done * 100 / total`, treats a zero `total` as 100%, and skips a line whose percent equals `last_percent_` unless `done` equals `total`. Both counts then go into the line exactly as they came in. That is right as long as `done` climbs from zero to `total` and stops there, but nothing in the function makes sure of it. The interface takes two plain `std::uint64_t` values and promises no relation between them.

The most likely bad input is an overshoot, for example from a caller that counts whole blocks while the image ends inside the last one. Whether any path does that today still has to be checked, but the reporter is the last place before a script reads the numbers. With a `total` of 1000, a `done` of 1050 gives 105% now and writes `done` 1050, and a following 1100 gives 110% and writes another line. After the change both count as 100%. If 990 was the last line written, 1050 is written with `done` 1000 and `total` 1000, and 1100 is skipped as a repeat.

I limit `done` only where it goes into the line and leave the skip condition on the value the caller passed. If I limited it first, every overshooting call would satisfy `done == total` and escape the throttle, so a script would get the same complete line again and again. With the raw value, the first overshoot is written because its percent is new, and later ones are dropped. An exact `done == total` is still written every time, as it is now. Dropping the whole line for an overshoot would be simpler, but then a script might never see a complete count.

The second weakness is the multiplication. `done * 100` wraps once `done` exceeds a hundredth of the 64-bit range. For a `done` of 2^63 and a `total` of 2^64 - 1, the product wraps to 0, so the percent comes out as 0 instead of 50, and the throttle compares against a meaningless number. No firmware image is that large, but the parameter type allows it, and the guard is small once the percent has a function of its own. Below the limit the formula stays exactly `done * 100 / total`, so ordinary counts keep the same percent and the same lines.

Above the limit I divide `done` by a hundredth of `total`. Using that division everywhere would avoid the branch, but it is inexact for small totals and divides by zero for a `total` under 100. For large counts the rounding error is tiny, yet it could still reach 100 just before the end. I therefore cap that branch at 99, so that 100% always means a complete count. The early return for `done >= total` also covers a zero `total`, which needs no test of its own.

The overshoot rule makes the throttle reset matter more. `phase_begin` clears `progress_started_` only for `phase::transfer`, so any other phase inherits the last percent. If a transfer stops at 400 of 1000 and a flash phase then begins with 200 of 500, both are 40% and the flash line is lost today. With overshoots counted as 100%, a phase whose first count overshoots would also be lost after a finished transfer, although it is written now. Clearing the flag for every phase settles both cases, and the transfer behaves as before.

One visible detail follows for a zero `total`: a nonzero `done` is now written as 0, because it may not exceed `total`. The keys and their meaning stay the same, so I see no reason to raise `JSON_SCHEMA`.

A test should send 990, 1050 and 1100 of 1000 and expect two lines, the second with both counts at 1000. Another should send 2^63 and then a count one percent higher against the largest `total`, and expect both lines. A third should begin a flash phase after a transfer that stopped at the same percent and expect the first flash line. The existing pattern of 10, 15 and 20 of 1000 should still give lines for 10 and 20 only.

@@ -3,10 +3,13 @@
  * method starts an object with event(), whose "event" key stays first because ordered_json keeps
  * insertion order. The method fills in its fields and hands the object to write_line, which adds
  * the serial and location set by tag() to any line that lacks them. path_, set by device(), steers
- * info(); progress_started_ and last_percent_ limit progress lines to one per percent.
+ * info(); progress_started_ and last_percent_ limit progress lines to one per percent, counted
+ * anew from the beginning of each phase.
  */
 #include "report/json_reporter.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "report/text_format.h"
@@ -31,6 +34,17 @@
 std::string hex4(unsigned value) { return text_format("%.4x", value); }
 
 json event(const char* name) { return json{{"event", name}}; }
+
+// How much of total is done, in whole percent rounded down. 100 is kept for a complete count: a
+// done at or past total, which takes in a total of zero.
+std::uint64_t percent_of(std::uint64_t done, std::uint64_t total) {
+    if (done >= total) return 100;
+    // done * 100 must fit 64 bits. Where it does not, total is so large that dividing by its
+    // hundredth is close enough; the rounding must only not reach 100 early.
+    constexpr std::uint64_t largest_exact = std::numeric_limits<std::uint64_t>::max() / 100;
+    if (done <= largest_exact) return done * 100 / total;
+    return std::min<std::uint64_t>(done / (total / 100), 99);
+}
 
 // The vendor ID is the tool's constant; a missing serial is written as null; mode is "dfu" only
 // for DFU_PRODUCT_ID.
@@ -177,28 +191,30 @@
     write_line(line);
 }
 
-// Beginning a transfer resets the throttle, so each transfer's first progress line is written even
-// if its percent equals the previous transfer's last.
+// Beginning any phase resets the throttle, so the first progress line after it is written even if
+// its percent equals the last one written before.
 void json_reporter::phase_begin(phase step, std::string_view detail) {
     json line = event("phase");
     line["phase"] = phase_name(step);
     line["state"] = "begin";
     if (!detail.empty()) line["detail"] = std::string(detail);
-    if (step == phase::transfer) progress_started_ = false;
+    progress_started_ = false;
     write_line(line);
 }
 
 void json_reporter::progress(phase step, std::uint64_t done, std::uint64_t total) {
-    const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
+    const std::uint64_t percent = percent_of(done, total);
     // Repeats of the last written percent are skipped unless done equals total. With a total of
-    // 1000, done 10 is written (1%), 15 is skipped and 20 is written (2%); a zero total counts as
-    // 100%.
+    // 1000, done 10 is written (1%), 15 is skipped and 20 is written (2%). A done past total
+    // counts as 100%, so after 990 (99%) a done of 1050 is written and 1100 is skipped. The test
+    // takes done as it was passed: limited to total, every such call would be written.
     if (progress_started_ && percent == last_percent_ && done != total) return;
     progress_started_ = true;
     last_percent_ = percent;
     json line = event("progress");
     line["phase"] = phase_name(step);
-    line["done"] = done;
+    // Scripts work out their own percentage from the two counts: it must not pass 100.
+    line["done"] = std::min(done, total);
     line["total"] = total;
     write_line(line);
 }
